When a `DistributionSet` adopts a set that has more points, it only works properly if the larger point count is a whole multiple of its own. With any other ratio, for example 64 intervals taken over by a set of 48, the upper part of the other set is silently dropped, so intensity and argument range are lost. Adopting a set with more points should cover the other set from its first point to its last for any ratio of the two counts. Results for whole multiples must stay exactly as they are today.

`Adopt` reduces a set with more points by taking every `c`-th one, where `c` is `other.pointCount / pointCount`. That is an integer division, and its remainder is thrown away. Point `j` of each column then takes `source.x[j * c]` and `source.values[j * c]`. If the larger count is a multiple of the smaller, the last index is the last point of the source. If it is not, the last index falls short, and everything beyond it never reaches the adopting set.

The loss can be large. Take 64 intervals running uniformly from 950 to 1150 in the argument, adopted by a set of 48. Today `c` is 1, so the set copies points 0 to 48 and ends at 950 + 48 × 3.125 = 1100. The upper quarter of the range is gone, with any intensity in it. Going from 100 to 32 gives `c` = 3, so the last point taken is number 96 and the final four intervals are missing. Nothing signals this, because the result is a well-formed set over a shorter range.

What I want is for both sets to run from end to end, with point `j` of the smaller one sitting at `j * source.n / column.n` on the points of the larger one. That position generally lies between two points, so I split it into a whole index and a share of the way to the next point. Both the abscissa and the value are then read linearly there. In the 64 to 48 case, point 1 lies at index 1 with a share of 1/3, which is 954.1667 instead of today's 953.125. Point 48 lies at index 64 with share 0, which is 1150.

I compute the position with integer quotient and remainder rather than by multiplying by a floating-point ratio. For whole multiples the remainder is then exactly 0 and the index is exactly `j * c`. With share 0 the element is returned untouched, so going from 64 to 32 still copies every second point bit for bit. A floating-point ratio could land a hair below an integer and perturb results that are correct today.

Two alternatives come to mind. Rounding to the nearest source point would also reach both ends, but the chosen points would be unevenly spaced and the columns would move by small steps. Sampling on a fresh uniform grid would give an even spacing, but this branch deliberately takes abscissae from each source column, and a uniform grid would discard any uneven spacing they carry. Interpolating along the point index keeps that property, and because every column uses the same position, the points stay correlated across columns.

The end of the array needs care. At `j` equal to `column.n` the index is `source.n`, and there is no element after it. The share is 0 there, so the early return avoids reading past the end. For smaller `j` the index is below `source.n`, so its neighbour exists. Where a column holds its own abscissae as values, as the argument column normally does, both arrays go through the same arithmetic and stay equal. A linear reading between two non-negative intensities cannot turn negative, although a peak falling between two positions comes out slightly lower, as with any thinning.

Little else has to move. The early return for sets with different column counts stays, as does the path for equal point counts. `ResetStatistics` and `UpdateRange` still follow the filled points, so the cached range now reflects the true last abscissa. Production blocks call `Adopt` on a product set and then make momentum the argument. Their results change only where the larger count is not a multiple of the smaller.

A test should pin both sides. For 64 to 48 on a uniform argument from 950 to 1150, it should expect the first and last abscissae of the source, and 954.1667 at point 1 within rounding. A column that is linear in the point index should come out linear. For 64 to 32 it should compare each abscissa and value with every second source point for exact equality.

@@ -112,6 +112,35 @@
     else
         nucleus = new Celement(other);
 }
+
+namespace {
+// A place along the points of a column: on point i, or the given share of
+// the way from it to point i + 1.
+struct PointPlace
+{
+    int i;
+    double share;
+};
+
+// The place of point j of a column of n intervals along the points of one of
+// 'finer' intervals, when both run from the same first to the same last
+// point. Taken in whole numbers: where finer is a multiple of n every place
+// is exactly on a point, and point n is always on the last one.
+PointPlace PlaceOnFiner(int j, int n, int finer)
+{
+    const int scaled = j * finer;
+    return {scaled / n, double(scaled % n) / n};
+}
+
+// The array read linearly at that place; on a point the element itself,
+// without reading the next one (the last point has none).
+double ElementAt(const double *array, const PointPlace &place)
+{
+    const double element = array[place.i];
+    if (place.share == 0.0) return element;
+    return element + place.share * (array[place.i + 1] - element);
+}
+} // namespace
 
 void DistributionSet::Adopt(const DistributionSet &other)
 {
@@ -137,14 +166,16 @@
         }
         return;
     }
-    // Coarser: every c-th point of the other set.
-    const int c = other.pointCount / pointCount;
+    // Coarser: points evenly spread along the other set's points, from its
+    // first to its last: every c-th one when its point count is c times this
+    // one, otherwise read linearly (abscissa and value) between neighbours.
     for (int k = 0; k < count; ++k) {
         distribution2 &column = *columns[k];
         const distribution2 &source = *other.columns[k];
         for (int j = 0; j <= column.n; ++j) {
-            column.SetX(j, source.x[j * c]);
-            column.values[j] = source.values[j * c];
+            const PointPlace place = PlaceOnFiner(j, column.n, source.n);
+            column.SetX(j, ElementAt(source.x, place));
+            column.values[j] = ElementAt(source.values, place);
         }
         column.ResetStatistics();
         column.UpdateRange();
